When reading the matches of a `guard` command fails because the grammar and the reader disagree, the error does not say which command was being read. A missing `node_url` gives the same text for `guard miner start` and `guard vps-setup`, and a number that cannot be converted does not even name its argument. Such errors should start with the matched command words, and a failed number conversion should also name the argument. The present error should remain as the cause. Successful reads, a bare `guard` and the text for a missing argument stay as they are.

The errors that come out of `read_guard_action` are hard to trace back to a command. Each failing read returns through `ZUB_TRY`, which hands the inner error on unchanged. The function that returns to the caller adds nothing either, so whatever the innermost read says is the whole message.

Two required reads show the first half of the problem. The `start` branch of the miner reader calls `s.text("node_url")`, and so does the `vps-setup` branch. `MatchReader::text` reports an absent value as "the following required argument was not provided: node_url", so both commands produce exactly the same text, and nothing in it leads back to one or the other.

Numbers are worse off. `MatchReader::u64` and `MatchReader::u32` fetch the text and pass only that text to `args::parse_u64` or `args::parse_u32`. Those functions never receive the id, so their error cannot name the argument. In `vps-setup` both `storage_gb` and `ttl_secs` go through the same conversion, and a failure of one looks just like a failure of the other for the same bad text.

The parser checks presence and type before the reader runs, so a user does not normally meet these errors. They exist to catch a grammar and a reader that disagree, for instance an option that the grammar declares as plain text while the reader wants a number. That is exactly the moment when a developer needs the command and the argument, because the mistake is a mismatch between two tables of strings.

For the command words I prefer one place over many. I could switch each nested call to `ZUB_TRY_CTX` with a literal such as "subnet", but then every branch carries its own word a second time, and a new branch can easily forget it. The matches already hold the path, since each level offers `sub_word()` and `sub()`. Walking them once, after a failure, gives the full path without touching the branches.

That walk is `matched_words`. It starts with "guard", appends the sub-word of the current level and calls itself on the level below until `sub_word()` is empty. I write it as a recursion because `MatchReader` keeps a reference member and therefore cannot be assigned in a loop. It tests `sub_word()` before it calls `sub()`, which is the order that `MatchReader` requires.

To have a single exit, I move the branching body into an internal function, `read_action`, and let `read_guard_action` keep its name and signature as a thin wrapper. The wrapper returns a good result untouched. On failure it puts the matched words in front with `Error::context`, so the old error stays in the chain as the cause. The words are only collected on failure, so a successful read does no extra work.

The argument name has to be added lower down, because the wrapper cannot know which read failed. I add a small template, `with_argument`, and three short readers on top of it for the number shapes in use: `read_u64`, `read_opt_u64` and `read_u32`. The calls that convert numbers in this reader move to them: the TTL of `invite create`, `count` and `threads` under `miner`, the shared TTL of `connect` and `recover`, and the two numbers of `vps-setup`. Changing `MatchReader` itself would also alter the errors of any other reader built on it, which goes beyond what is wanted here.

A missing number needs care. The error for an absent required value already ends with the id, and a blanket context would turn it into "read ttl_secs: the following required argument was not provided: ttl_secs". So `with_argument` checks `opt_text(id)`: if there is no text, the failure is about absence and passes through as it is. Only a value that is present but does not convert gets the "read {id}" context. An omitted optional TTL is a success and returns at the first test.

Take `vps-setup` with `storage_gb` holding the text "10x". At present `parse_u64` refuses it, and its message alone reaches the caller. With the new lines, `with_argument` finds the text present and adds "read storage_gb", and the wrapper adds the path. The rendered chain is then "guard vps-setup: read storage_gb: " followed by the same conversion message as before.

Now take `miner start` whose matches lack `node_url`. Today the result is "the following required argument was not provided: node_url". Afterwards it renders as "guard miner start: the following required argument was not provided: node_url", while the same gap under `vps-setup` begins with "guard vps-setup: ". The two cases can now be told apart from the text alone.

For a sub-word without a branch, the refused word is itself part of the matched path. A top-level word `foo` would give "guard foo: the subcommand 'foo' wasn't recognized". The word appears twice, but the message is still correct, and the path is more useful one level down, where it also shows the parent word. Cutting the last word off would need a way to distinguish this error from the others, which I don't think is worth it.

One consequence has to be stated openly. `message()` on the returned error now yields the command words, and the old text sits in `cause()` and in `render()`. The parse code passes the error on with `ZUB_TRY`, so nothing changes there, and the final output probably uses `render()`, as the error type is designed for that. It still has to be checked that nothing further out prints `message()` alone.

A test should build `Matches` by hand, because the parser refuses most of these inputs first. It should pin the rendered prefix for a missing `node_url` under both `miner start` and `vps-setup`, and the "read storage_gb" part for a bad number. It should also check that a missing `ttl_secs` under `connect` names the id just once. Finally, it should confirm that a bare `guard` is still a success without an action, and that `invite create` without a TTL still yields an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Turns the parser's matches for the word `guard` into the typed records of guard_args.hpp.
- * read_guard_action picks a branch by the sub-word and, for a word with its own sub-words, passes
- * that word's matches down to a helper that does the same one level lower. A helper's result is
- * wrapped in the record of its level on the way back up, while an error from any level leaves at
- * once through ZUB_TRY. The strings compared here must agree with those in guard_grammar.cpp.
+ * read_action picks a branch by the sub-word and, for a word with its own sub-words, passes that
+ * word's matches down to a helper that does the same one level lower. A helper's result is wrapped
+ * in the record of its level on the way back up, while an error from any level leaves at once
+ * through ZUB_TRY. read_guard_action stands around all of this and puts the matched words in front
+ * of such an error, so that it tells which command was being read. The strings compared here must
+ * agree with those in guard_grammar.cpp.
  */
 #include "main/args/guard_reader.hpp"
 
@@ -24,6 +26,39 @@
 template <class Action>
 using Read = Result<std::optional<Action>>;
 
+// The command as it was matched, from `guard` down to the last sub-word, for error texts. Works by
+// recursion because a MatchReader holds a reference and cannot be assigned.
+std::string matched_words(const MatchReader& r, std::string words = "guard") {
+  auto word = r.sub_word();
+  if (!word) return words;
+  words += ' ';
+  words += *word;
+  return matched_words(r.sub(), std::move(words));
+}
+
+// Names the argument in the error of a number that could not be converted: the conversion sees
+// just the text, so its own error cannot say where that text came from. The error for an absent
+// value already carries the id and passes through as it is.
+template <class T>
+Result<T> with_argument(const MatchReader& s, std::string_view id, Result<T> value) {
+  if (value || !s.opt_text(id)) return value;
+  return with_context(std::move(value), "read {}", id);
+}
+
+// The number reads of MatchReader, with the argument named when the conversion fails. The helpers
+// below use these for their numbers.
+Result<std::uint64_t> read_u64(const MatchReader& s, std::string_view id) {
+  return with_argument(s, id, s.u64(id));
+}
+
+Result<std::optional<std::uint64_t>> read_opt_u64(const MatchReader& s, std::string_view id) {
+  return with_argument(s, id, s.opt_u64(id));
+}
+
+Result<std::uint32_t> read_u32(const MatchReader& s, std::string_view id) {
+  return with_argument(s, id, s.u32(id));
+}
+
 // Shows the pattern the other helpers follow. The sub-word has to be tested before sub() is
 // called, because sub() dereferences the nested matches, which are null when no sub-word was
 // typed.
@@ -34,7 +69,7 @@
   if (*word == "create") {
     // An omitted TTL comes back as a successful empty optional, while a number that cannot be
     // parsed is an error that ends the read.
-    auto value = ZUB_TRY(s.opt_u64("ttl_secs"));
+    auto value = ZUB_TRY(read_opt_u64(s, "ttl_secs"));
     return InviteAction(InviteCreate{std::move(value)});
   }
   if (*word == "revoke") {
@@ -152,7 +187,7 @@
   if (*word == "status") return GuardMinerAction(MinerStatus{});
   if (*word == "set-threads") {
     // Read as u32 to match the width of the record's field, so no narrowing takes place here.
-    auto value = ZUB_TRY(s.u32("count"));
+    auto value = ZUB_TRY(read_u32(s, "count"));
     return GuardMinerAction(MinerSetThreads{std::move(value)});
   }
   if (*word == "start") {
@@ -163,7 +198,7 @@
     start.miner_dir = ZUB_TRY(s.text("miner_dir"));
     start.node_url = ZUB_TRY(s.text("node_url"));
     start.reward_qip = ZUB_TRY(s.text("reward_qip"));
-    start.threads = ZUB_TRY(s.u32("threads"));
+    start.threads = ZUB_TRY(read_u32(s, "threads"));
     return GuardMinerAction(std::move(start));
   }
   if (*word == "stop") return GuardMinerAction(MinerStop{});
@@ -183,11 +218,9 @@
   return MatchReader::unknown_sub(*word);
 }
 
-}  // namespace
-
-// An absent result means a bare `guard` and is not an error here; read_command is the caller that
-// refuses it.
-Result<std::optional<GuardAction>> read_guard_action(const MatchReader& r) {
+// Reads the level right below `guard`. An error leaves here as the failing read made it;
+// read_guard_action adds the matched words.
+Read<GuardAction> read_action(const MatchReader& r) {
   auto word = r.sub_word();
   if (!word) return std::nullopt;
   MatchReader s = r.sub();
@@ -200,7 +233,7 @@
   if (*word == "connect" || *word == "recover") {
     std::string url = ZUB_TRY(s.text("guard_url"));
     std::optional<std::string> node_url = s.opt_text("node_url");
-    std::uint64_t ttl = ZUB_TRY(s.u64("ttl_secs"));
+    std::uint64_t ttl = ZUB_TRY(read_u64(s, "ttl_secs"));
     // The fourth field depends on the word: device_hash for `connect`, old_guard_subnet_id for
     // `recover`. Moving url and node_url in both places is sound because this branch returns
     // before the second move can run.
@@ -215,10 +248,10 @@
     VpsSetup setup;
     setup.node_url = ZUB_TRY(s.text("node_url"));
     setup.reward_address = ZUB_TRY(s.text("reward_address"));
-    setup.storage_gb = ZUB_TRY(s.u64("storage_gb"));
+    setup.storage_gb = ZUB_TRY(read_u64(s, "storage_gb"));
     // Stays absent when omitted, so the handler can tell that from a typed number. The ttl_secs of
-    // `connect` is read with u64 instead, as it has a default.
-    setup.ttl_secs = ZUB_TRY(s.opt_u64("ttl_secs"));
+    // `connect` is read with read_u64 instead, as it has a default.
+    setup.ttl_secs = ZUB_TRY(read_opt_u64(s, "ttl_secs"));
     return GuardAction(std::move(setup));
   }
   if (*word == "reward-wallet") {
@@ -272,4 +305,15 @@
   return MatchReader::unknown_sub(*word);
 }
 
+}  // namespace
+
+// An absent result means a bare `guard` and is not an error here; read_command is the caller that
+// refuses it. An error gets the matched words as its outermost text and keeps the error of the
+// failing read as its cause, since the same id is read under more than one command.
+Result<std::optional<GuardAction>> read_guard_action(const MatchReader& r) {
+  auto result = read_action(r);
+  if (result) return result;
+  return fail(std::move(result).error().context(matched_words(r)));
+}
+
 }  // namespace zub::cli
